The scenario for an entry taller than the entry box says that each row scrolls into view as the keys walk to it, but it only looks at the window on the way down. If Shift+Tab stopped bringing an upper row back into view, typing would go into a box nobody can see and the scenario would still pass. Please cover the way back up too, with an entry tall enough that its far rows and its second row cannot show together, and check that the folios typed at both ends are saved into their own lines.

The scenario's comment promises that each row scrolls into view as its folio takes the focus, both down to the sixth debit row and back up to the second. The picture check covers only the first half. It compares the window with `atStart` after the walk down and accepts more than 3000 changed pixels. The Shift+Tab walk starts right after that, and the comment relies on the saved folios for the rest. A saved folio proves that the focus was in the right box, but it does not prove that the box was in view.

The obvious fix is to compare pictures again after the walk back in the same six-row entry, but that does not hold up. The comment only tells me that the sixth row lies below the box at the opening size, so the box may show up to five rows. With the sixth row at the bottom, rows two to six could all be in view. The program would then be right not to scroll for the second row, and a check demanding a large change would fail for no fault.

A taller entry removes that doubt. With ten debit rows and at most five in view, showing the tenth row leaves nothing above the sixth on screen, so walking up to the second row has to move the rows by several places. I therefore let `TallEntryBook` take the number of debit lines and add a second scenario with ten. The six-row scenario stays, because it pins the smaller case where the row just below the box is reached.

The entry has to stay balanced at any height, since I expect the program to refuse to save one that is not. Debit amounts run 10, 20, 30 and so on, so the credit is 5 * debitLines * (debitLines + 1). For `debitLines` 6 that gives 210, the amount the present code writes as a constant. For 10 it gives 550. Today the loop always writes seven lines with the credit at index 6. With ten debits it writes eleven lines with the credit at index 10, and the note goes on that last line.

The accounts need some care as well. Today the debits alternate between Cash and Bank, so a view moved by an even number of rows would show the same names in the same places, and only the amounts would differ. That would weaken a check that counts changed pixels. From the seventh debit on, I alternate Accounts Receivable and Accounts Payable instead. Index 6 becomes Receivable with 70 and index 9 becomes Payable with 100, while the first six debits keep their accounts, so the six-row book is the same as before.

The walk up also needs a sound starting picture. On the way to the tenth row the box probably scrolls several times, and the present condition is met at the first scroll that changes more than 3000 pixels. A picture taken then could show some row in between, and the later comparison would start from the wrong view. The wait should therefore also ask that the window has come to rest, meaning three polls in a row that each differ from the picture before by fewer than 200 pixels. I allow a small difference rather than none, because a blinking caret would otherwise reset the count. A fixed sleep would be simpler, but these tests poll for what they expect instead of sleeping.

That wait belongs in one helper, `WaitForScroll`, which takes the picture to compare with and returns the one it settled on. The six-row scenario uses it too, with the same limit of 3000 pixels, the same 5000 ms and the same failure text for the sixth row, and only gains the demand for rest. The helper also insists that the new picture has the size of the old one. An empty or resized picture cannot show that the rows moved, so the poll simply goes on.

In the new scenario, three Tabs lead from the go-to box to the first folio, and nine more rows of three Tabs lead to the tenth, where 510 is typed. Once that view is at rest, eight rows of three Shift+Tabs lead to the second row, where 520 is typed. The second wait compares with the picture taken at the tenth row, not with `atStart`. Against `atStart`, a view that came back properly might hardly differ, while one that stayed at the bottom would differ a lot, so the check would say the opposite of what it means.

I do not require the final view to equal the opening one. A box may scroll only as far as it must to show the second row, so the first row could rightly stay out of view. Asking for a clear move away from the tenth row is as much as the promised behaviour supports, and it fails if the box stays where it was.

The save then confirms where the typing went. The second debit must be Wages with 20, the tenth Rent with 100, and the eight debits between and around them must keep their accounts and amounts, with Capital credited 550 and the note "Tall". I also narrow the comment on the six-row scenario to what it checks, the sixth row coming into view and both typed folios being saved, since the way back up now has its own scenario.

@@ -27,34 +27,56 @@
     return changed;
 }
 
-// The starting book whose one entry has six debit lines (Cash and Bank in
-// turn, 10 to 60) and one credit line (Capital 210).
-Book TallEntryBook()
+// Waits until the rows have moved on from the picture `from` (far more
+// changes than the focus leaving a box makes) and stand still again but for
+// the blinking caret; returns the picture then.
+QImage WaitForScroll(const QString& window, const QImage& from, const char* row)
+{
+    QImage last = from;
+    int changed = 0;
+    int still = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        const QImage now = WindowPicture(window);
+        still = PixelsChanged(last, now) < 200 ? still + 1 : 0;
+        changed = PixelsChanged(from, now);
+        last = now;
+        return now.size() == from.size() && changed > 3000 && still >= 3;
+    }, 5000)) << "the " << row << " row did not come into view: " << changed << " pixels changed";
+    return last;
+}
+
+// The starting book whose one entry has `debitLines` debit lines of 10, 20,
+// 30 and so on (Cash and Bank in turn, from the seventh on Receivable and
+// Payable) and one credit line (Capital, their sum).
+Book TallEntryBook(int debitLines)
 {
     Book book = StartingBook();
     const DateValue date = book.Lines[0].LineDate;
-    book.resizeJournal(6);
-    for (std::size_t k = 0; k < 7; ++k) {
+    const auto last = std::size_t(debitLines);
+    book.resizeJournal(debitLines);
+    for (std::size_t k = 0; k <= last; ++k) {
         EntryLine& line = book.Lines[k];
         line = EntryLine{};
-        line.LineKind = k < 6 ? DebitLine : CreditLine;
-        line.LineFolio = Currency::fromInt(k == 6 ? Folio::Capital : k % 2 == 0 ? Folio::Cash : Folio::Bank);
-        line.LineAmount = Currency::fromInt(k == 6 ? 210 : 10 * int(k + 1));
+        line.LineKind = k < last ? DebitLine : CreditLine;
+        line.LineFolio = Currency::fromInt(k == last    ? Folio::Capital
+                                           : k % 2 == 0 ? (k < 6 ? Folio::Cash : Folio::Receivable)
+                                                        : (k < 6 ? Folio::Bank : Folio::Payable));
+        line.LineAmount = Currency::fromInt(k == last ? 5 * debitLines * (debitLines + 1) : 10 * int(k + 1));
         line.LineDate = date;
         book.LineId[k] = QStringLiteral("1");
     }
-    book.Lines[6].LineNote = QStringLiteral("Tall");
+    book.Lines[last].LineNote = QStringLiteral("Tall");
     return book;
 }
 
 } // namespace
 
 // Tab down to the sixth debit row, below the entry box at the window's
-// opening size, and Shift+Tab back up to the second: each row scrolls into
-// view as its folio takes the focus, and the folios typed there are saved.
+// opening size, and Shift+Tab back up to the second: the sixth scrolls into
+// view as its folio takes the focus, and the folios typed in both are saved.
 TEST_F(EndToEnd, ARowWalkedIntoByKeysScrollsIntoViewAndTakesWhatIsTyped)
 {
-    writeBook(BookName, TallEntryBook());
+    writeBook(BookName, TallEntryBook(6));
     const QString window = startProgram(BookName);
     ASSERT_FALSE(window.isEmpty());
     const QByteArray before = bytesOf(BookName);
@@ -67,11 +89,7 @@
     x.type(QStringLiteral("510")); // Rent, over Bank
     // The rows moved up to show the sixth: far more changes than the focus
     // leaving the go-to box.
-    int changed = 0;
-    EXPECT_TRUE(WaitUntil([&] {
-        changed = PixelsChanged(atStart, WindowPicture(window));
-        return changed > 3000;
-    }, 5000)) << "the sixth row did not come into view: " << changed << " pixels changed";
+    WaitForScroll(window, atStart, "sixth");
 
     for (int row = 6; row > 2; --row)
         x.key(QStringLiteral("shift+Tab shift+Tab shift+Tab"));
@@ -90,3 +108,40 @@
                                QStringLiteral("Tall")}),
               QString());
 }
+
+// The box shows fewer than six rows, so the tenth and the second never show
+// together: walking back up has to scroll the second into view again.
+TEST_F(EndToEnd, ARowWalkedBackUpToComesIntoViewAgain)
+{
+    writeBook(BookName, TallEntryBook(10));
+    const QString window = startProgram(BookName);
+    ASSERT_FALSE(window.isEmpty());
+    const QByteArray before = bytesOf(BookName);
+    const QImage atStart = WindowPicture(window);
+
+    x.key(QStringLiteral("Tab Tab Tab"));
+    for (int row = 1; row < 10; ++row)
+        x.key(QStringLiteral("Tab Tab Tab"));
+    x.type(QStringLiteral("510")); // Rent, over Payable
+    const QImage atTenth = WaitForScroll(window, atStart, "tenth");
+
+    for (int row = 10; row > 2; --row)
+        x.key(QStringLiteral("shift+Tab shift+Tab shift+Tab"));
+    x.type(QStringLiteral("520")); // Wages, over Bank
+    WaitForScroll(window, atTenth, "second");
+    x.key(QStringLiteral("Tab ctrl+s"));
+
+    const std::optional<Book> saved = waitForSavedBook(BookName, before);
+    ASSERT_TRUE(saved.has_value()) << "the book was not saved";
+    EXPECT_EQ(EntryDifference(*saved, 0,
+                              {QStringLiteral("1"),
+                               QDate(2026, 1, 2),
+                               {{DebitLine, Folio::Cash, 10}, {DebitLine, Folio::Wages, 20},
+                                {DebitLine, Folio::Cash, 30}, {DebitLine, Folio::Bank, 40},
+                                {DebitLine, Folio::Cash, 50}, {DebitLine, Folio::Bank, 60},
+                                {DebitLine, Folio::Receivable, 70}, {DebitLine, Folio::Payable, 80},
+                                {DebitLine, Folio::Receivable, 90}, {DebitLine, Folio::Rent, 100},
+                                {CreditLine, Folio::Capital, 550}},
+                               QStringLiteral("Tall")}),
+              QString());
+}
